The code that works out the program's own location spells out the same path rules more than once. The rule for taking the directory part of a path exists twice, differing only in what a path without a separator gives, and three lookups relative to the executable's directory each join the path by hand. Please simplify this so that each rule is stated in one place and the two can't drift apart. This is a cleanup only: the executable path, its directory, the default component library, the install root and the directory helper must return what they return today, including their differing fallbacks.

The duplication is easiest to see in `executableDirectory` and `directoryOf`. Both call `find_last_of("/\\")`, compare the result with `std::string::npos`, and return `path.substr(0, slash)` when a separator exists. The only difference is the other branch, where `executableDirectory` gives "." and `directoryOf` gives an empty string. If someone corrects how separators are recognised in one of them, the other silently keeps the old rule.

The second repetition is the join. `defaultComponentLibrary` writes `executableDirectory() + "/"` twice, once for the copy beside the program and once for the installed copy, and `installRoot` writes `directory + "/"` twice more, for the config file and for the prefix. All of these mean one thing: a path relative to where the program lives.

`executablePath` has a smaller version of the same problem. Each platform branch decides whether the size is usable and then assigns to `path`, and the final return tests `path.empty()` to find out whether that assignment happened. The decision is therefore made once and then inferred again from a side effect. I would have each branch record its decision in a bool, `known`, and build the result in one return statement.

The tempting shortcut for the directory rule is to let `executableDirectory` call `directoryOf` and replace an empty result with ".". That is wrong, because an empty result has two causes. The path "nelk-host" has no separator, while "/nelk-host" has one at index 0, so `substr(0, 0)` is empty too. Today `executableDirectory` gives "" for "/nelk-host", and the library path becomes "/libCorvane.so", which is correct. With the shortcut it would become "./libCorvane.so", which depends on the working directory.

So the shared function has to take the fallback as an argument and use it only when there is no separator. I call it `beforeLastSeparator(path, otherwise)`. `executableDirectory` passes "." and `directoryOf` passes "". For "/opt/x/bin/nelk-host" both the present lines and the new ones give "/opt/x/bin". For a bare "nelk-host", `executableDirectory` still gives "." and `directoryOf` still gives "". For "/nelk-host", both still give "". I put the root case in the comment on the function, since it is the one a later reader is most likely to simplify away.

For the joins I add `besideExecutable(relative)`, which returns `executableDirectory() + "/" + relative`. I considered `std::filesystem::path` and its `/` operator, because `weakly_canonical` is already used here. However, that operator can choose a different separator on Windows, and it discards the left side when the right side is absolute. Plain concatenation does neither, so keeping it is the way to be sure that the strings come out character for character as they do now.

In `defaultComponentLibrary` I also turn `name` from a char array into a `std::string`. That lets the installed path be written as `NELK_INSTALLED_COMPONENTS "/" + name`: the macro and the slash merge into one literal, which is then concatenated with a string. With the array, the `+` would have had two pointer operands and would not compile. The macro must still expand to a string literal, but it now has a literal only after it, so the comment that speaks of literals around it has to be adjusted.

Suppose the program is "/opt/x/bin/nelk-host" on Linux and the components macro is "../lib". The present lines produce "/opt/x/bin/libCorvane.so" for the copy beside the program and "/opt/x/bin/../lib/libCorvane.so" for the installed one. The new lines produce the same two strings. The condition that prefers the copy beside the program stays untouched, so the same one is chosen.

`installRoot` changes in one way that the results do not show. At present it stores `executableDirectory()` in a local and uses it twice, whereas two calls to `besideExecutable` ask for the executable's path twice. I accept that, because `defaultComponentLibrary` already makes two such calls when the components macro is defined, and the cost is one more small system query. The config file check still comes first, and the error from `weakly_canonical` is still checked before the prefix is returned.

In `executablePath` the conditions have to be carried over exactly. On Windows a size of 0 or of `MAX_PATH` still gives "nelk-host", and any size between them gives that many characters of the buffer. Elsewhere `readlink` returns -1 on failure, so `size > 0` is false and the cast to `std::size_t` is never evaluated. Since a usable size is always at least 1, the old emptiness test and the new bool agree in every case.

The helpers need to come before their first use, so the unnamed namespace holding `isFile` moves up ahead of `executablePath` and takes the two new functions in. The body of `isFile` stays as it is. `besideExecutable` calls `executableDirectory` before its definition, which works because the header declares that function in the same namespace. The header needs no change, and neither do callers: the commands that start a worker or pass the executable to the validator still call `executablePath`, and the scenario code still calls `directoryOf`.

A test can pin the directory rule through `directoryOf`: "a/b" gives "a", "a\b" gives "a", "/b" gives "", and "b" gives "". The executable's own path is harder to control from a test, but one can check that `executableDirectory()` equals `directoryOf(executablePath())` whenever the path contains a separator. The install lookups depend on macros set at build time, so building once with them defined and once without is the check that matters there.

@@ -19,30 +19,19 @@
 
 namespace nelk_host_tool {
 
-std::string executablePath() {
-    std::string path;
-#if defined(_WIN32)
-    char buffer[MAX_PATH] = {};
-    const DWORD size = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A size of MAX_PATH means the name was cut short, so it is dropped.
-    if (size > 0 && size < MAX_PATH) path.assign(buffer, size);
-#else
-    char buffer[PATH_MAX] = {};
-    // readlink adds no terminating zero; the size it returns sets the length.
-    const ssize_t size = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (size > 0) path.assign(buffer, static_cast<std::size_t>(size));
-#endif
-    return path.empty() ? std::string("nelk-host") : path;
+namespace {
+
+// The part of `path` before its last separator, or `otherwise` when it has no separator. A file
+// right under the root does have one, so "/nelk-host" gives "" and not `otherwise`.
+std::string beforeLastSeparator(const std::string& path, const char* otherwise) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string(otherwise) : path.substr(0, slash);
 }
 
-std::string executableDirectory() {
-    const std::string path = executablePath();
-    const std::size_t slash = path.find_last_of("/\\");
-    // Example: "/opt/x/bin/nelk-host" gives "/opt/x/bin"; the fallback "nelk-host" gives ".".
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+// `relative` as a path that starts at the running executable's directory.
+std::string besideExecutable(const std::string& relative) {
+    return executableDirectory() + "/" + relative;
 }
-
-namespace {
 
 bool isFile(const std::string& path) {
     std::error_code error;
@@ -52,17 +41,37 @@
 
 }  // namespace
 
+std::string executablePath() {
+#if defined(_WIN32)
+    char buffer[MAX_PATH] = {};
+    const DWORD size = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+    // A size of MAX_PATH means the name was cut short, so it is dropped.
+    const bool known = size > 0 && size < MAX_PATH;
+#else
+    char buffer[PATH_MAX] = {};
+    // readlink adds no terminating zero; the size it returns sets the length.
+    const ssize_t size = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const bool known = size > 0;
+#endif
+    return known ? std::string(buffer, static_cast<std::size_t>(size)) : std::string("nelk-host");
+}
+
+std::string executableDirectory() {
+    // Example: "/opt/x/bin/nelk-host" gives "/opt/x/bin"; the fallback "nelk-host" gives ".".
+    return beforeLastSeparator(executablePath(), ".");
+}
+
 std::string defaultComponentLibrary() {
 #if defined(_WIN32)
-    const char name[] = "Corvane.dll";
+    const std::string name = "Corvane.dll";
 #else
-    const char name[] = "libCorvane.so";
+    const std::string name = "libCorvane.so";
 #endif
     // Beside this program in a build tree; in the components' folder of an install.
-    const std::string beside = executableDirectory() + "/" + name;
+    const std::string beside = besideExecutable(name);
 #if defined(NELK_INSTALLED_COMPONENTS)
-    // The macro is joined to the string literals around it, so it must expand to a string literal.
-    const std::string installed = executableDirectory() + "/" NELK_INSTALLED_COMPONENTS "/" + name;
+    // The macro is joined to the string literal after it, so it must expand to a string literal.
+    const std::string installed = besideExecutable(NELK_INSTALLED_COMPONENTS "/" + name);
     // The build tree's copy wins when both exist; the installed one is used only when none lies
     // beside the program.
     if (!isFile(beside) && isFile(installed)) return installed;
@@ -72,11 +81,11 @@
 
 std::string installRoot() {
 #if defined(NELK_INSTALLED_PACKAGE) && defined(NELK_INSTALLED_PREFIX)
-    const std::string directory = executableDirectory();
     // The presence of this config file is what marks the directory as part of an install.
-    if (isFile(directory + "/" NELK_INSTALLED_PACKAGE "/nelk_script_helperConfig.cmake")) {
+    if (isFile(besideExecutable(NELK_INSTALLED_PACKAGE "/nelk_script_helperConfig.cmake"))) {
         std::error_code error;
-        const std::filesystem::path prefix = std::filesystem::weakly_canonical(directory + "/" NELK_INSTALLED_PREFIX, error);
+        const std::filesystem::path prefix =
+            std::filesystem::weakly_canonical(besideExecutable(NELK_INSTALLED_PREFIX), error);
         if (!error) return prefix.string();
     }
 #endif
@@ -89,9 +98,8 @@
 }
 
 std::string directoryOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
     // Unlike executableDirectory, a path with no separator gives "" rather than ".".
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return beforeLastSeparator(path, "");
 }
 
 std::string shellQuoted(const std::string& text) {
